The ID3v1 tests for failed reads pass even if old values survive. The tag loaded beforehand has no comment, track or genre, or no tag is loaded at all. They should prove that a failed read clears every text field, the track, the genre and both read flags, so stale data cannot slip through.

The loop over missing and short tags reads a good tag first, so that the failed read has something to clear. That tag comes from block("Old"), which supplies a title, an artist, an album and a year and nothing else. The helper's defaults probably leave the comment empty, the track byte at zero and the genre at 255, so Genre() is already u"" and Track() is already "0" before the failure. Those two checks therefore cannot fail. Version11, Artist(), Album() and Comment() are not checked after the failure at all.

The device failure test is weaker still. It calls ReadFromStream on a freshly constructed tag and then expects Exists to be false, which is the member's initial value. The class promises that the tag is empty after an unexpected failure, but this test would pass even if the failure path cleared nothing.

I will load block("Old", "Note", 0, 7, 17) before the failure in both tests. After that read, Comment() is u"Note", Track() is "7", Genre() is u"Rock" and Version11 is true. Suppose ReadFromStream forgot to reset the track: with block("Old") the check still sees "0" and passes, while with the new block it sees "7" and fails. I prefer a filled block to the setters because Exists and Version11 describe the last read, so a successful read is the natural way to make both true. It also keeps the two tests alike.

In the device test, the good read has to use its own string stream, because the failing stream throws as soon as its bytes are read. It must also succeed without a report, and the existing comparison with exactly one "device failure" entry still pins that down. After each kind of failure, both flags should be false, the four text fields empty, the track "0" and the genre empty. The year needs care: a cleared year is four zero bytes and not an empty string, so the device test has to compare against that value. The expected result codes stay as they are, and the tag class itself needs no change, assuming it clears its fields as its header says.

@@ -89,14 +89,18 @@
     // a block and gives ReadError.
     for (const auto& [bytes, result] : {std::pair{std::string(200, 'a'), TagResult::NoTag},
                                         std::pair{block("Song").substr(0, 127), TagResult::ReadError}}) {
-        // A good tag is read first each time, so the failed read that follows must clear fields
-        // left from it.
-        std::istringstream full("x" + block("Old"));
+        // A good v1.1 tag with a comment, track and genre is read first each time, so the failed
+        // read that follows must clear fields left from it.
+        std::istringstream full("x" + block("Old", "Note", 0, 7, 17));
         ASSERT_EQ(tag.ReadFromStream(full), TagResult::Success);
         std::istringstream stream(bytes);
         EXPECT_EQ(tag.ReadFromStream(stream), result);
         EXPECT_FALSE(tag.Exists);
+        EXPECT_FALSE(tag.Version11);
         EXPECT_EQ(tag.Title(), u"");
+        EXPECT_EQ(tag.Artist(), u"");
+        EXPECT_EQ(tag.Album(), u"");
+        EXPECT_EQ(tag.Comment(), u"");
         EXPECT_EQ(tag.Genre(), u"");
         EXPECT_EQ(tag.Track(), "0");
         // A cleared year is four zero bytes, not an empty string.
@@ -126,9 +130,20 @@
     stream.exceptions(std::ios::badbit);
     testing_support::RecordingErrorReporter errors;
     tags::TID3v1Tag tag(errors);
+    // A good tag is read first, so the failure has fields to clear.
+    std::istringstream full("x" + block("Old", "Note", 0, 7, 17));
+    ASSERT_EQ(tag.ReadFromStream(full), TagResult::Success);
     EXPECT_EQ(tag.ReadFromStream(stream), TagResult::UnexpectedError);
     EXPECT_EQ(errors.reports, std::vector<std::string>{"device failure"});
     EXPECT_FALSE(tag.Exists);
+    EXPECT_FALSE(tag.Version11);
+    EXPECT_EQ(tag.Title(), u"");
+    EXPECT_EQ(tag.Artist(), u"");
+    EXPECT_EQ(tag.Album(), u"");
+    EXPECT_EQ(tag.Comment(), u"");
+    EXPECT_EQ(tag.Year(), std::string(4, '\0'));
+    EXPECT_EQ(tag.Track(), "0");
+    EXPECT_EQ(tag.Genre(), u"");
 }
 
 TEST(ID3v1Tag, SettersStoreWhatTheBlockCanHold) {
